Several failure tests for single-file uploads check only the result code, so a wrong or missing error text would go unnoticed. The public header promises that a local file that cannot be opened or does not exist is named in the text, and that a cancel after a block leaves the text empty. Please have the tests hold the library to that for an unopenable file, a missing file, a cancel inside a large chunk and a cancel after the last block. A null error buffer should also be covered for failures that happen after login. Library behaviour stays as it is.

The result code of UL_UploadFiles tells the host which kind of failure occurred, but the error text is what a person finally reads. The header is precise about that text: UL_E_OPEN_LOCAL comes with a text that names the path, and a cancel after a block comes with an empty text. The tests concerned compare the code and the bytes on the server, and they leave the text alone. The need here is therefore in the tests, not in the library.

The clearest gap is the upload of gone.txt. Today the test expects UL_E_OPEN_LOCAL, exactly one progress call, and a remote file that still reads "keep me". Suppose the library returned UL_E_OPEN_LOCAL with an empty text, or with a bare system reason and no path. Those checks would all pass, although the user would not learn which file was at fault. With the new check, the text has to contain local_ + "/gone.txt", so both of those texts fail the test. I search for the path rather than comparing the whole sentence, because the header promises the path and not the wording around it.

That test covers something that exists but cannot be opened. A local path that does not exist is the other half of the same promise, and probably the commoner mistake, so it deserves its own test. I put a remote absent.txt with the content "keep me" on the server, upload a local absent.txt that was never written, and pass false for the window so that no overwrite question can interfere. The expected outcome is UL_E_OPEN_LOCAL, a text that contains the full local path, and a remote file that still reads "keep me". I leave the number of progress calls out of this test, because the header says nothing specific about the closing call for a missing path.

For cancels, the header draws a distinction that matters. A cancel after a block gives an empty text, whereas a cancel while the library waits on the server says so in the text. In the large-chunk test, cancelling at call 0 leaves one block, which is 1024 bytes, and two progress calls. Today a stray sentence in errorText_ would pass there. Comparing errorText_ with kNoText makes it fail, and because the comparison sits inside the loop, it applies to each cancel point in turn.

The cancel after the last block is worth the same check for a different reason. The file "tiny" is complete on the server, yet the call still reports UL_E_CANCELLED. It is the case where a server reply to a finished transfer could most easily end up in the text. With cancelAtCall at 0, the only block has already been passed when the callback asks to stop, so the rule for a cancel after a block applies and the expected text is again kNoText.

A null error buffer is allowed for every failure, but the present test reaches only UL_E_CONNECT: once through "http://x" and once through the refused login of "nobody". Neither call gets past the login. I add three calls with valid credentials: a missing local file for UL_E_OPEN_LOCAL, a missing remote folder for UL_E_NO_REMOTE_DIR, and a cancel for UL_E_CANCELLED. A library that wrote its text without testing the pointer on one of those paths would probably crash there, while the present test would still pass.

These calls go to UL_UploadFiles directly, as the existing ones in that test do, because the Upload helper supplies a buffer of its own. The cancel needs RecordingProgress as its last argument, since without a callback nothing can ask to stop. The one-byte a.txt gives a single block, so the callback is certain to be called before the closing call. The local file is written before the missing-folder case, so that the only thing wrong there is the remote folder.

I considered pinning complete sentences for the open failures, but that would turn any later rewording into a test failure without protecting anything the header promises. No include is needed, because everything the checks use is already in reach. The existing assertions stay, and the new ones expect only documented behaviour, so they should pass with the library as it stands.

@@ -128,6 +128,8 @@
     // and 2 progress calls.
     Record().cancelAtCall = cancelAt;
     EXPECT_EQ(Upload(local_ + "/chunked.bin", server_.RemotePath("in")), UL_E_CANCELLED);
+    // A cancel after a block has no reason to give, wherever in the chunk the block lies.
+    EXPECT_EQ(errorText_, kNoText);
     const auto blocks = static_cast<std::size_t>(cancelAt) + 1;
     EXPECT_EQ(ReadFile(RemoteFile("in/chunked.bin")), bytes.substr(0, blocks * 1024));
     ASSERT_EQ(Record().progress.size(), blocks + 1);
@@ -204,6 +206,8 @@
   Record().cancelAtCall = 0;
   // The upload still reports UL_E_CANCELLED, yet the remote file is complete.
   EXPECT_EQ(Upload(local_ + "/c.bin", "/"), UL_E_CANCELLED);
+  // The text stays empty: the server's reply to the complete file is no reason for the cancel.
+  EXPECT_EQ(errorText_, kNoText);
   EXPECT_EQ(ReadFile(RemoteFile("c.bin")), "tiny");
 }
 
@@ -289,8 +293,23 @@
   // UL_E_OPEN_LOCAL.
   EXPECT_EQ(Upload(local_ + "/gone.txt", "/", false), UL_E_OPEN_LOCAL);
   ASSERT_EQ(Record().progress.size(), 1U);  // the closing call only
+  // The text names the local file that could not be opened.
+  EXPECT_NE(errorText_.find(local_ + "/gone.txt"), std::string::npos) << errorText_;
   // The remote file is not replaced when the local side cannot be read.
   EXPECT_EQ(ReadFile(RemoteFile("gone.txt")), "keep me");
+}
+
+TEST_F(FileUpload, MissingLocalFileIsNamedInTheErrorText) {
+  UL_START_SERVER(ServerKind::kPyftpdlib);
+  WriteFile(RemoteFile("absent.txt"), "keep me");
+  // Never written, so the path does not exist on the local side.
+  const std::string path = local_ + "/absent.txt";
+  // Without a window no question is asked for the existing remote absent.txt.
+  EXPECT_EQ(Upload(path, "/", false), UL_E_OPEN_LOCAL);
+  // Only the path is compared, since the words around it are not promised.
+  EXPECT_NE(errorText_.find(path), std::string::npos) << errorText_;
+  // The remote file of the same name survives.
+  EXPECT_EQ(ReadFile(RemoteFile("absent.txt")), "keep me");
 }
 
 TEST_F(FileUpload, ClosedPortGivesConnectText) {
@@ -369,6 +388,21 @@
   EXPECT_EQ(UL_UploadFiles((local_ + "/missing.txt").c_str(), url_.c_str(), "nobody", "wrong", "/",
                            nullptr, nullptr, nullptr),
             UL_E_CONNECT);
+  // Failures after the login do without the buffer too: first the missing local file.
+  EXPECT_EQ(UL_UploadFiles((local_ + "/missing.txt").c_str(), url_.c_str(), server_.User().c_str(),
+                           server_.Password().c_str(), "/", nullptr, nullptr, nullptr),
+            UL_E_OPEN_LOCAL);
+  // Then a missing remote folder for a local file that exists.
+  WriteFile(local_ + "/a.txt", "a");
+  EXPECT_EQ(UL_UploadFiles((local_ + "/a.txt").c_str(), url_.c_str(), server_.User().c_str(),
+                           server_.Password().c_str(), server_.RemotePath("nowhere").c_str(),
+                           nullptr, nullptr, nullptr),
+            UL_E_NO_REMOTE_DIR);
+  // Last a cancel, which needs the progress callback.
+  Record().cancelAtCall = 0;
+  EXPECT_EQ(UL_UploadFiles((local_ + "/a.txt").c_str(), url_.c_str(), server_.User().c_str(),
+                           server_.Password().c_str(), "/", nullptr, nullptr, &RecordingProgress),
+            UL_E_CANCELLED);
 }
 
 // Whatever fails inside (here memory, as the socket is made), nothing is thrown to the
